When a bank file is written, the read-back compares only the payments, so a payment date, reference or total damaged on disk goes unnoticed and the file still replaces the old one. Refuse any file whose stored contents differ from the text meant, with its own message.

WriteBankFile reads the temporary back through ReadBankFile, checks that the status is Read and that the counts match, and then runs Agrees on each pair. If that passes, PutInPlace follows. A BankFileEntry carries only an account name, an account number, a sort code and an amount. References, payment dates and totals therefore have no place in the comparison, although the bank's program probably relies on them.

The missing piece is a comparison of the stored file with `text`, which the function already holds. Extending BankFileEntry with more fields would mean changing the reader for every layout, and each new field would need its own rule. Folder::Read returns the whole file as a string, so one equality test covers every byte in any format. I keep the existing comparison, because it answers a different question: whether the layout, once parsed, yields the payments meant. Equality alone would accept a wrong layout that was stored faithfully.

Take a file with one payment of 12.34 and a total that should also be 12.34 but is stored as 12.35. If the reader passes over that total, `agree` is true today and the file is put in place. With the new check `agree` is still true, but `same` is false, so ReadBackFailed is set, Error says "The file read back is not the text written." and the function returns before PutInPlace. If the payment's own amount comes back as 12.35, `agree` is false, the second read is skipped and the present message is kept.

LargestBankFile is the right limit for the read, since it is the size above which a file is refused as no bank file. Folder::Read throws a FileError if it fails. That error should probably reach the caller as an ordinary Error with ReadBackFailed still false, which has to be checked against the surrounding handler. A test should damage a byte outside the payment fields between the write and the read-back, then expect ReadBackFailed, the new message and the old file intact. An undamaged file must still be written. The comment at the top of the file describes the check as going through ReadBankFile alone, so it has to mention the second comparison too.

@@ -1,10 +1,11 @@
 /*
  * Turns a month's pay records into text for a banking program and puts it on disk only after
  * reading it back. CollectBankPayments cleans and rounds what the records hold, BankFileText lays
- * the payments out for the chosen format, and WriteBankFile stores the text and checks it through
- * ReadBankFile. The layouts here and the column and item numbers in the reader describe the same
- * files, so a change to one needs the matching change to the other. The layout code does not clean
- * payment fields; it relies on BankFieldText having run when they were gathered.
+ * the payments out for the chosen format, and WriteBankFile stores the text and checks it: the
+ * payments through ReadBankFile, then the whole file byte for byte. The layouts here and the column
+ * and item numbers in the reader describe the same files, so a change to one needs the matching
+ * change to the other. The layout code does not clean payment fields; it relies on BankFieldText
+ * having run when they were gathered.
  */
 #include "views/BankFile.h"
 
@@ -418,10 +419,14 @@
         bool agree = back.Status == BankReadStatus::Read && back.Entries.size() == payments.size();
         for (std::size_t i = 0; agree && i < payments.size(); ++i)
             agree = Agrees(back.Entries[i], payments[i]);
+        // An entry carries no reference, payment date or total, so damage to one of those passes the
+        // comparison above. The stored bytes are therefore held against the text as well.
+        const bool same = agree && folder.Read(out.TemporaryName(), LargestBankFile) == text;
         // Returning before PutInPlace is what leaves the named file untouched.
-        if (!agree) {
+        if (!same) {
             result.ReadBackFailed = true;
-            result.Error = "The file read back does not hold the payments meant.";
+            result.Error = agree ? "The file read back is not the text written."
+                                 : "The file read back does not hold the payments meant.";
             return result;
         }
         out.PutInPlace();
